The consistency check benchmarks measure one book only: 5,000 accounts a side in 200 products, with a difference planted in each product. The results therefore cannot show how a check or its per-product-walk baseline grows with products or accounts, or what a pass costs when both sides agree. Run all four benchmarks over that book, a matching one, one with fewer products and one with fewer accounts. Each result name should state its book. The three benchmarks that collect notices should also print how many one pass produces. Building a book must stay outside the timing.

The book's dimensions are the compile-time constants `kProducts` and `kAccounts`, and `TheBook` hands the same static `Book` to each benchmark. A run therefore gives one time for each check and one for its baseline, all at 5,000 accounts a side in 200 products. The point of these benchmarks is that the checks walk the accounts once while the baseline walks them once per product. That is a claim about growth, and a single size cannot show growth.

The arithmetic shows what is missing. With 200 products and 5,000 accounts, the baseline makes 200 times 5,000, or 1,000,000, membership tests on each side per pass. With 50 products it would make 250,000, and with 1,000 accounts in 200 products it would make 200,000. `ConsistencyChecks` is documented as bucketing the accounts by product once, so its time should hardly follow the product count, but it should follow the account count. Today nobody can read either effect from the results.

The second gap is the planted difference. `MakePosition` raises the fund volume from 13 to 14 at `i == 3` for each account, and the fund profit is always `a + 1`. Every product therefore has something to report, and every timing except the money baseline's includes the cost of writing notice texts. In daily use the two sides probably agree most of the time, and the checks block the user-interface thread in that case too. That case deserves its own figure.

The third gap is that the notice counts are thrown away. `notices` grows over all iterations and goes only to `DoNotOptimize`, so nobody sees whether a pass produced any notices. Once some books differ and others match, a reader needs that number beside the time. Without it, a cheap pass over a matching book looks the same as a pass that is cheap because the book was built wrongly.

I make the book's shape a benchmark argument instead of adding more constants and more copies of the functions. Google Benchmark already supports argument lists, argument names and `Apply`, so one function, `RunOverShapes`, can hold the list and the millisecond unit for all four registrations. A check and its baseline then always run over the same books. Separate lists per benchmark could drift apart and leave a check without a partner to compare it with.

The list has four entries. The first is today's book, 200 products and 5,000 accounts with differences, so the present measurement keeps its counterpart. Each of the others changes exactly one thing: no differences, 50 products, or 1,000 accounts. I prefer this to the full cross product of sizes, because the baseline is slow by design and eight combinations would lengthen the run without answering a new question.

The account count has to stay a multiple of the product count, because the constructor places account `a` in product `a % products` and an uneven split would change what the checks report. The four shapes keep to this: 5,000 over 200 gives 25 accounts per product on each side, 5,000 over 50 gives 100, and 1,000 over 200 gives 5. I state the rule on the `Shape` struct, because that is where someone adding a shape will look.

Product 0 makes a good example for the money totals. Today its operation profits add up to 60,000 and its fund profits to 60,025, and the first shape gives the same two numbers. In the matching book both sides give 60,000. With 50 products, product 0 holds accounts 0, 50, 100 and so on up to 4,950, which gives 247,500 against 247,600. With 1,000 accounts in 200 products it is 2,000 against 2,005. These are whole numbers well within what a double holds exactly, so equal sides really compare equal.

For the positions, the last parameter of `MakePosition` currently says which side it builds for. That stops being accurate once a fund position can be identical to the operation one, so I call it `raised` and pass the shape's `differ` value from the fund side. At `i == 3` a matching book then holds 13 on both sides, while a differing one still holds 13 against 14. The surplus is always one lot on the fund side in the same direction, so accounts of one product that share an instrument cannot cancel it out.

Books are kept in a static map keyed by shape. Google Benchmark may call a function several times while it settles on an iteration count, and each shape is used by four benchmarks, so rebuilding on each call would be wasteful. Keeping the books also means that a check and its baseline walk the same objects at the same addresses. `try_emplace` constructs the `Book` inside the map node, which matters because the two managers can be neither copied nor moved. It builds nothing when the shape is already present.

The price is memory. A book of 5,000 accounts a side holds 200,000 positions, and the small one holds 40,000, so a full run keeps 640,000 positions alive until the process ends. I accept that for a benchmark program, and a filtered run builds only the shapes it reaches. The alternative of keeping only the latest book would save memory, but it would rebuild at nearly every switch and give the two contenders different heap layouts.

The notice count goes out as a user counter averaged over iterations, so it reads as notices per pass however many iterations were run. This replaces `DoNotOptimize(notices)`, because a printed value cannot be optimised away. The money baseline calls no notice sink and only folds the differences into `sum`, so it gets no counter. Its comment about -25 per product does need mending: on a differing book the profits now contribute minus one per fund account, and on a matching one they contribute zero.

Result names change, and anyone who uses them will notice. `BM_CheckPositions` becomes `BM_CheckPositions/products:200/accounts:5000/differ:1` and so on. A filter on the plain prefix still selects the benchmarks, but an exact match on the old name, or a stored result compared by name, has to move to the longer form. The spelled-out argument names are worth that, because a bare `/200/5000/1` would send the reader back to the source.

There is no unit test to write here, but the counters give something definite to check on the first run. On each differing book, both position benchmarks should print the same non-zero count, since they are meant to find the same differences. On the matching book I expect zero from both of them and from `BM_CheckMoney`. That depends on how the checks compare the remaining fields, so it still has to be confirmed by running. I do not turn it into a hard failure inside the benchmark.

@@ -1,11 +1,15 @@
-// The two consistency checks over 5,000 operation and 5,000 fund accounts of
-// 20 positions each in 200 products (they block the user-interface thread),
-// against a walk of every account for each product.
+// The two consistency checks (they block the user-interface thread), against a
+// walk of every account for each product. Each runs over the books listed in
+// RunOverShapes, whose operation and fund accounts hold 20 positions each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AllAccountSnapshot.h"
 #include "ConsistencyChecks.h"
@@ -17,23 +21,41 @@
 
 namespace {
 
-// The counts divide evenly: 5,000 / 200 puts 25 operation and 25 fund accounts in each product.
-constexpr int kProducts = 200;
-constexpr int kAccounts = 5000;
 constexpr int kPositions = 20;
 
+// What one book looks like. accounts counts each side and is a multiple of products, so every
+// product gets accounts / products operation accounts and as many fund accounts.
+struct Shape {
+  int products;
+  int accounts;
+  bool differ;  // true: the fund side deviates in every product; false: both sides hold the same
+
+  bool operator<(const Shape& other) const {
+    return std::tie(products, accounts, differ) < std::tie(other.products, other.accounts, other.differ);
+  }
+};
+
+// The first book is the reference; each of the others changes one thing about it.
+void RunOverShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"products", "accounts", "differ"})->Unit(benchmark::kMillisecond);
+  b->Args({200, 5000, 1});
+  b->Args({200, 5000, 0});  // the sides agree: the cost without differences to report
+  b->Args({50, 5000, 1});   // a quarter of the products over the same number of accounts
+  b->Args({200, 1000, 1});  // a fifth of the accounts in the same number of products
+}
+
 // Account number and i fix the whole position, so building account a once for each side gives two
-// sets that differ only where fund matters.
-std::unique_ptr<PositionInfo> MakePosition(int account, int i, bool fund) {
+// sets that differ only where raised matters.
+std::unique_ptr<PositionInfo> MakePosition(int account, int i, bool raised) {
   auto position = std::make_unique<PositionInfo>();
   // Neighbouring accounts start 7 instruments apart: account 0 holds i0000 to i0019, account 1
   // i0007 to i0026. The 20 consecutive values stay distinct after the modulo, so an account never
   // holds one instrument twice.
   std::snprintf(position->InstrumentID, sizeof position->InstrumentID, "i%04d", (account * 7 + i) % 300);
   position->Direction = i % 2 == 0 ? '0' : '1';
-  // At i == 3 the operation side holds 13 and the fund side 14, so the comparison has differences
-  // to find and report.
-  position->Volume = 10 + i + (fund && i == 3 ? 1 : 0);
+  // At i == 3 a raised position holds 14 instead of 13, which gives the comparison a difference to
+  // find and report.
+  position->Volume = 10 + i + (raised && i == 3 ? 1 : 0);
   position->TodayVolume = i % 5;
   return position;
 }
@@ -50,60 +72,70 @@
   VirtualAccountManager operations{nullptr};
   RealAccountManager funds{nullptr};
 
-  // Operation a and fund a both land in product a % kProducts: accounts 7, 207, 407 and so on are
-  // in product 7 on both sides. An uneven split here would change what the checks report.
-  Book() {
-    for (int g = 0; g < kProducts; ++g) groups[g] = Name('p', g).c_str();
-    for (int a = 0; a < kAccounts; ++a) {
+  // Operation a and fund a both land in product a % products: with 200 products, accounts 7, 207,
+  // 407 and so on are in product 7 on both sides. An uneven split here would change what the checks
+  // report.
+  explicit Book(const Shape& shape) {
+    for (int g = 0; g < shape.products; ++g) groups[g] = Name('p', g).c_str();
+    for (int a = 0; a < shape.accounts; ++a) {
+      const int product = a % shape.products;
       // The position check reads operation accounts from the snapshot and the money check reads
       // them from the manager, so each one is built twice: with positions here, with a profit
       // below.
       auto copy = std::make_unique<VirtualAccount>(nullptr);
-      copy->groupId = a % kProducts;
+      copy->groupId = product;
       for (int i = 0; i < kPositions; ++i) copy->positions.push_back(MakePosition(a, i, false));
       snapshot.accounts[Name('o', a)] = std::move(copy);
       auto* operation = new VirtualAccount(nullptr, nullptr);
       operation->accountId = Name('o', a).c_str();
-      operation->groupId = a % kProducts;
-      // The fund profit is a + 1, so the 25 accounts of a product leave the sides 25 apart: for
-      // product 0, 60,000 against 60,025.
+      operation->groupId = product;
+      // In a differing book the fund profit is a + 1, so the sides of a product end up as far apart
+      // as it has accounts: for product 0 of 5,000 accounts in 200 products, 60,000 against 60,025.
       operation->DanimicProfit = a;
       operations.AddVirtualAccount(operation);
       auto* fund = new RealAccount(nullptr);
       fund->accountId = Name('f', a).c_str();
       fund->brokerId = "9999";
       AccountGroupField group{};
-      group.GroupID = a % kProducts;
+      group.GroupID = product;
       fund->AddGroupLink(group);
-      fund->dinamicProfit = a + 1;
+      fund->dinamicProfit = shape.differ ? a + 1 : a;
       // release() gives up this side's ownership; the pointer must not be used or deleted here
       // afterwards.
-      for (int i = 0; i < kPositions; ++i) fund->AddPosition(MakePosition(a, i, true).release());
+      for (int i = 0; i < kPositions; ++i) fund->AddPosition(MakePosition(a, i, shape.differ).release());
       funds.AddRealAccount(fund);
     }
   }
 };
 
-Book& TheBook() {
-  // Built on the first call and then shared. The benchmarks call this before their timed loop, so
-  // the building is not measured; they must leave the book unchanged for one another.
-  static Book book;
-  return book;
+Book& BookFor(const benchmark::State& state) {
+  // Each shape is built on its first call and then kept, so a check and its baseline walk the same
+  // objects. The benchmarks call this before their timed loop, so the building is not measured;
+  // they must leave the book unchanged for one another.
+  static std::map<Shape, Book> books;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+  return books.try_emplace(shape, shape).first->second;
+}
+
+// notices is the count over all iterations; the result shows the notices of one pass.
+void ReportNotices(benchmark::State& state, size_t notices) {
+  state.counters["notices"] =
+      benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckPositions(benchmark::State& state) {
-  Book& book = TheBook();
+  Book& book = BookFor(state);
   size_t notices = 0;
   for (auto _ : state)
     ConsistencyChecks::CheckPositions(book.groups, book.snapshot, &book.funds, 0, "09:30:00",
                                       [&notices](const std::string&) { ++notices; });
-  benchmark::DoNotOptimize(notices);
+  ReportNotices(state, notices);
 }
-BENCHMARK(BM_CheckPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPositions)->Apply(RunOverShapes);
 
 // Baseline: every account walked for each product.
 void BM_CheckPositionsWalkPerProduct(benchmark::State& state) {
-  Book& book = TheBook();
+  Book& book = BookFor(state);
   size_t notices = 0;
   for (auto _ : state) {
     for (const auto& [groupId, name] : book.groups) {
@@ -120,22 +152,22 @@
                                           [&notices](const std::string&) { ++notices; });
     }
   }
-  benchmark::DoNotOptimize(notices);
+  ReportNotices(state, notices);
 }
-BENCHMARK(BM_CheckPositionsWalkPerProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPositionsWalkPerProduct)->Apply(RunOverShapes);
 
 void BM_CheckMoney(benchmark::State& state) {
-  Book& book = TheBook();
+  Book& book = BookFor(state);
   size_t notices = 0;
   for (auto _ : state)
     ConsistencyChecks::CheckMoney(book.groups, &book.operations, &book.funds, "09:30:00",
                                   [&notices](const std::string&) { ++notices; });
-  benchmark::DoNotOptimize(notices);
+  ReportNotices(state, notices);
 }
-BENCHMARK(BM_CheckMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMoney)->Apply(RunOverShapes);
 
 void BM_CheckMoneyWalkPerProduct(benchmark::State& state) {
-  Book& book = TheBook();
+  Book& book = BookFor(state);
   double sum = 0;
   for (auto _ : state) {
     for (const auto& [groupId, name] : book.groups) {
@@ -152,12 +184,13 @@
           fund[2] += entry.second->margin;
         }
       // Folding the differences into one sum, which is handed to DoNotOptimize, keeps the compiler
-      // from dropping the walk. The profits add -25 per product.
+      // from dropping the walk. The profits add -1 per fund account in a differing book and 0 in a
+      // matching one.
       sum += operation[0] - fund[0] + operation[2] - fund[2];
     }
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_CheckMoneyWalkPerProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMoneyWalkPerProduct)->Apply(RunOverShapes);
 
 }  // namespace
